The fetch failure tests leave gaps in what a caller relies on when an answer is missing or incomplete. Nothing here covers the URL-only fetches getting no answer, a POST that is dropped after it is sent, a body cut short that contains a zero byte, or a further fetch on the same session after a failure. The receive timeout also needs a counterpart: a slow server that keeps sending bytes must not be given up. Please cover these, check the location output of a truncated answer, and fetch the unopenable addresses as bytes too.

The helper expectNothingArrived runs two fetches against a URL that gives no answer, one with fetchPageBytes and one with fetchPageText, and both pass a FetchArguments. The header also declares fetchPageText and fetchPageAsText taking a bare URL, and those are the forms a caller uses when only the body matters. A failure is documented to give the empty result, so both belong in the helper. Every test that calls the helper then covers them at once.

Adding fetches to the helper only works if the server can serve more connections than it has replies. RawHttpServer repeats its last reply once the list runs out, so a server built with a single RawReply{} closes every connection without answering, however many there are. A RefusingPort refuses connections for as long as it lives. The two extra calls therefore fail for the same reason as the two before them, and since they take no FetchArguments they cannot disturb the outputs checked below.

For a POST, FetchArguments says that postBytes is set to the bytes of postText when a body is sent and postBytes is empty. A server that reads the request and then closes the connection is the clearest failing case, because the body has really gone out. With postText "a=1&b=2" I expect an empty result, seven bytes in postBytes and the 5000 spaces in responseHeaders. I also look at the recorded request, which should start with "POST " and end with the blank line and the body. Without that check, a POST that never left would look much the same to the caller.

I keep this case out of the shared helper on purpose. The helper also serves addresses where the connection is refused, and there it is debatable whether a body counts as sent. The documented wording settles the matter only for a request that went out, so I pin only that. RawHttpServer records a request before it replies, so the request is available once the fetch returns. I assert that the list is not empty before reading its first element.

The receive timeout is documented as the longest wait for the next byte, not as a limit on the whole transfer. A test that only uses a silent server cannot tell these two apart, because both readings give up on silence. The dripEvery field of RawReply makes the difference testable. With a receive timeout of 1s, one byte every 100ms and a Content-Length of 15, the body needs at least 1.4s, yet no gap comes near the timeout. The fetch should return 15 dots, whereas a limit on the total time would cut the body off at around ten.

The numbers in that test are a compromise. Shorter ones such as 200ms would make it quicker, but a busy machine could then stretch a single gap past the timeout and fail the test for no good reason. A tenfold margin between gap and timeout is worth a second and a half. I also check that the fetch took more than 1s, since otherwise the test could pass without ever crossing the limit it is about.

The existing check for a body cut short compares responseHeaders with the head that was sent, but leaves location unread. FetchArguments says that location receives the whole raw header block when it was empty and the response names no address. That head has no Location line, so location should equal the head as well. One more comparison is enough, and it separates a truncated answer from a missing one, where location is filled with spaces.

That case also reads its body only as text. fetchPageText stops at the first zero byte, while Bytes may hold zero bytes, so truncation and zero bytes need a test together. For the eight-byte body "par", a zero byte and "tial", a text fetch would give "par" by design. fetchPageBytes should return all eight bytes, although the header promised 100. I build the expected value from the same string with an explicit length of 8, because a plain literal conversion would itself stop at the zero. The test has a server of its own, since a reply with thenSilent serves no later connection.

A program holds one WebSession and hands it to each fetch, so a failure must not spoil the next request. I run four failures on one session, namely an empty host, a refused connection, a close without an answer and silence, and fetch a good page after each. The good page comes from a separate server, which keeps the expected "ok" independent of how many connections a failing fetch opens. Its reply carries "Connection: close" so that no finished connection is offered for reuse. The receive timeout is 1s here, because the good answers also have to fit within it.

For addresses that cannot be opened, the loop makes one text fetch and then checks that headers, postBytes, location and responseHeaders are as they were given. Running fetchPageBytes with the same arguments before those checks extends them to both kinds of fetch. If the byte fetch set postBytes to the bytes of "p", the comparison with Bytes{} would catch it. I also reword the opening comment, because the tests now include an answer that arrives slowly and fetches that succeed after a failure.

@@ -1,5 +1,6 @@
-// Fetches that get no proper answer: the empty result, and the outputs a
-// request that could not be sent leaves.
+// Fetches that get no proper answer: the empty result, or the part of the body
+// that came, and the outputs they leave. Also what must not fail with them: an
+// answer that is only slow, and the session's next fetch.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     FetchArguments keepsLocation{.url = Text(url), .location = "kept"};
     EXPECT_EQ(fetchPageBytes(session, arguments), Bytes{});
     EXPECT_EQ(fetchPageText(session, keepsLocation), "");
+    // The forms that take only a URL give the empty result as well.
+    EXPECT_EQ(fetchPageText(session, url), "");
+    EXPECT_EQ(fetchPageAsText(session, url), "");
 
     EXPECT_EQ(arguments.responseHeaders, spaces);
     EXPECT_EQ(arguments.location, spaces);
@@ -53,6 +57,21 @@
     expectNothingArrived(session, server.origin() + "/x");
 }
 
+TEST(FetchFailure, PostWithoutAnAnswerStillWritesItsBodyBack) {
+    WebSession session;
+    RawHttpServer server({RawReply{}});
+    FetchArguments arguments{
+        .url = server.origin() + "/x", .method = 1, .postText = "a=1&b=2"};
+    EXPECT_EQ(fetchPageText(session, arguments), "");
+    EXPECT_EQ(arguments.postBytes, bytesFromText("a=1&b=2"));
+    EXPECT_EQ(arguments.responseHeaders, spaces);
+    // The request did go out whole; only the answer is missing.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().starts_with("POST ")) << requests.front();
+    EXPECT_TRUE(requests.front().ends_with("\r\n\r\na=1&b=2")) << requests.front();
+}
+
 TEST(FetchFailure, SilentServerIsGivenUpAfterTheReceiveTimeout) {
     // A short receive timeout, so the silent server is given up quickly; the 10 s bound below only
     // leaves room for slow machines.
@@ -65,6 +84,17 @@
     EXPECT_EQ(arguments.responseHeaders, spaces);
 }
 
+TEST(FetchFailure, SlowServerIsNotGivenUpWhileBytesKeepComing) {
+    // The timeout limits the wait for the next byte, not the whole transfer: each gap is far
+    // shorter than it, all 15 together are longer.
+    WebSession session(WebTimeouts{.connect = 5s, .receive = 1s});
+    RawHttpServer server({RawReply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n", .dripEvery = 100ms}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchPageText(session, server.origin() + "/x"), Text(15, '.'));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST(FetchFailure, BodyCutShortKeepsWhatArrived) {
     WebSession session(WebTimeouts{.connect = 5s, .receive = 200ms});
     // The header promises 100 body bytes, but only the 7 of "partial" come before silence. The
@@ -75,6 +105,31 @@
     FetchArguments arguments{.url = server.origin() + "/x"};
     EXPECT_EQ(fetchPageText(session, arguments), "partial");
     EXPECT_EQ(arguments.responseHeaders, head);
+    EXPECT_EQ(arguments.location, head);  // names no address, so the whole block
+}
+
+TEST(FetchFailure, BodyCutShortKeepsItsZeroBytes) {
+    WebSession session(WebTimeouts{.connect = 5s, .receive = 200ms});
+    const std::string body("par\0tial", 8);
+    RawHttpServer server({RawReply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, .thenSilent = true}});
+    FetchArguments arguments{.url = server.origin() + "/x"};
+    EXPECT_EQ(fetchPageBytes(session, arguments), Bytes(body.begin(), body.end()));
+}
+
+TEST(FetchFailure, SessionStillFetchesAfterAFailure) {
+    WebSession session(WebTimeouts{.connect = 5s, .receive = 1s});
+    const test::RefusingPort port;
+    RawHttpServer closing({RawReply{}});
+    RawHttpServer silent({RawReply{.thenSilent = true}});
+    RawHttpServer answering({RawReply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"}});
+    for (const Text& url :
+         {Text("http:///x"), "http://127.0.0.1:" + std::to_string(port.port()) + "/x",
+          closing.origin() + "/x", silent.origin() + "/x"}) {
+        EXPECT_EQ(fetchPageText(session, url), "") << url;
+        EXPECT_EQ(fetchPageText(session, answering.origin() + "/x"), "ok") << "after " << url;
+    }
 }
 
 TEST(FetchFailure, AddressThatCannotBeOpenedWritesNoArgument) {
@@ -85,6 +140,7 @@
         FetchArguments arguments{
             .url = url, .method = 1, .postText = "p", .location = "l", .responseHeaders = "r"};
         EXPECT_EQ(fetchPageText(session, arguments), "") << url;
+        EXPECT_EQ(fetchPageBytes(session, arguments), Bytes{}) << url;
         EXPECT_EQ(arguments.headers, "") << url;
         EXPECT_EQ(arguments.postBytes, Bytes{}) << url;
         EXPECT_EQ(arguments.location, "l") << url;
